On Windows, `SerialLink::Write` can hold the owner's thread for several milliseconds and then cancels whatever has not gone out, although a link's `Write` is meant never to wait for the device. On a slow line this lets through only a few characters per call and blocks the owner each time. `Write` should return without waiting for the line, while bytes it reports as taken keep going out in the background, in order. `Close` should give bytes still on their way a short, bounded chance to leave, so it may take up to 200 ms longer, but not when the device is gone.

`Write` starts an overlapped `WriteFile` straight from the caller's memory. If that comes back with `ERROR_IO_PENDING`, the owner's thread waits on the event for up to `kWriteStepMs`, which is 5 ms, then calls `CancelIoEx` and reports whatever was sent. The contract in `ByteSink` says that `Write` never waits for the device, so even in normal operation this code bends that promise. It does so on the thread that probably also runs the user interface.

The wait exists because of who owns the buffer. An overlapped write needs its bytes to stay put until it completes, and the bytes belong to the caller, who is free to reuse them as soon as `Write` returns. The present code therefore has to finish or cancel the operation before it returns. As long as the driver reads from the caller's memory, no smaller timeout really solves this: it only trades blocking for even less progress per call.

Take 9600 baud and a message of 200 bytes, with a driver that completes a write only when the characters have gone. At ten bits per character, 5 ms is just under 5 characters. The first call blocks for 5 ms, is cancelled and returns about 5, so the whole message needs roughly 40 calls and about 200 ms of blocked owner time. Whenever the owner does something else between two calls, the line sits idle.

The remedy is to let the link own the bytes in flight. `Impl` gets a batch buffer, `Write` copies into it and starts the overlapped write from there, and the operation may then outlive the call. The next `Write` looks at the event with a timeout of zero. If the batch is still going out, it returns 0, which callers must already accept, because a partial or empty result is part of the contract.

I consider letting the watcher thread send instead, with `Write` only filling a queue. That needs locking around the queue, and it ties output to a thread whose main job is reception. It also brings in the rule that pending I/O can depend on the thread that issued it. Keeping a single batch, started and collected on the owner's thread, avoids all of this, and the write state needs no synchronisation. The price is a possible gap on the line between the end of one batch and the next offer.

The batch size has to follow the line speed. A fixed 4096 bytes would take more than four seconds at 9600 baud, and `Write` would return 0 all that time, which a caller could mistake for a stalled port. I size a batch to about 100 ms of line time. That gives 96 bytes at 9600 baud and 1152 at 115200, with a floor of 1 and a cap of 4096. The multiplication is done in 64 bits, so a very high configured speed cannot overflow.

With these limits the 200-byte message at 9600 baud behaves differently. The first call returns 96 at once, calls during the next 100 ms or so return 0, and later calls take 96 and then 8. The message is handed over in three batches, and the owner never sleeps in `Write`. At 115200 baud the whole message fits in one batch and is taken by a single call.

Some drivers, and probably Wine on a pseudo terminal, complete a write immediately. Today such a driver can take a long message in a single call, and I do not want the batch limit to spoil that. So `Write` loops: as long as each batch finishes at once, it loads the next one. With such a driver the same 200 bytes go as 96, 96 and 8 within one call, which returns 200 as it does now.

Once `Write` has reported bytes as taken, the caller will not offer them again, so a batch that ends early needs care. The link records how much of the batch the driver has finished. If a write completes short, the next `Write` sends the rest before it accepts anything new, which keeps the order intact and leaves no hole. If a newly loaded batch cannot be started at all, it is discarded, `lastError` is set and its bytes are not counted, so the caller still owns them.

This also settles the write timeouts. Today they are `19200 / speed` per byte plus `kWriteTimeoutMs`, so 200 bytes at 9600 baud are allowed 1400 ms, although the cancel after 5 ms comes long before that. With a write left in the background, a timeout would do harm: it would end a batch with unsent bytes, and nothing would restart them until the next `Write`. I set both values to zero. A port that stops accepting characters simply keeps its batch pending, and `Write` keeps returning 0.

The division by `speed` goes away with those timeouts, but the check for a zero or negative speed must stay. The batch limit is computed from the same value, and a negative number would become a huge one after the conversion to unsigned. The comment above the check names the division, so it has to say what the check protects now. The limit itself is set after `SetCommState` has accepted the line format and before `StartWatcher` can mark the link as connected.

`Close` needs the most thought. It purges the port right after joining the watcher, and with a batch in flight that would drop bytes the caller believes are sent. So it first waits up to 200 ms, about twice the nominal batch time, which leaves room for a parity bit or a second stop bit. If the batch is still pending after that, it is cancelled and the completion is waited for, because the `OVERLAPPED` and the buffer must not be reused while the driver holds them. When `deviceLost` or `hungUp` says that the port has gone, there is no grace period. What remains after a cancel or a failed write is dropped, since the connection is ending.

Two consequences are visible to the owner. Closing a stalled port can now take up to 200 ms longer than before, while an idle port closes without any extra wait. Also, a return value now means that the link has accepted the bytes and they are on their way, not that the driver has finished with them. A caller that gives up on a message halfway may therefore still see up to one batch of it leave.

A test should pin down that `Write` on a port whose peer does not read returns promptly and eventually returns 0, and that once the peer reads again, the received bytes are exactly the accepted ones in order. A second should write a short message, call `Close` at once and expect the peer to receive all of it. A third should overwrite the caller's buffer right after `Write` returns and check that the peer still gets the original content. Closing a stalled port and opening it again should also work, with nothing left over from the earlier batch.

@@ -1,11 +1,13 @@
 // The RS232 link on Windows: overlapped I/O on a COM port and a watcher
-// thread that waits for received characters.
+// thread that waits for received characters. Writes go out in the background
+// from a batch the link keeps, so Write never waits for the line.
 #ifdef _WIN32
 
 #include <windows.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #include "transport/SerialLink.h"
@@ -24,11 +26,14 @@
 // open); a port whose waits are aborted again and again with nothing
 // received has gone away (a hung-up line, a USB adapter pulled out).
 constexpr int kAbortedWaitsMeanGone = 5;
-// Without handshake lines a stalled port would otherwise hold a write, and so
-// the owner's thread, for ever.
-constexpr DWORD kWriteTimeoutMs = 1000;
-// The longest a Write waits on the owner's thread.
-constexpr DWORD kWriteStepMs = 5;
+// One batch of output is in flight at a time. It holds about this much line
+// time, so that a slow line soon has room again and Close need not wait long.
+constexpr DWORD kWriteBatchMs = 100;
+// The most a batch holds, however fast the line is.
+constexpr DWORD kWriteBatchSize = 4096;
+// How long Close lets the batch in flight go out before it is cancelled; twice
+// the nominal time leaves room for parity and a second stop bit.
+constexpr DWORD kCloseWriteMs = 2 * kWriteBatchMs;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
 bool ResetOverlapped(OVERLAPPED& overlapped) {
@@ -51,6 +56,14 @@
     HANDLE port = INVALID_HANDLE_VALUE;
     OVERLAPPED readOverlapped{};
     OVERLAPPED writeOverlapped{};
+    // The batch being written, used on the owner's thread only. While
+    // writePending is set the driver reads from writeBatch and owns
+    // writeOverlapped: neither may be touched.
+    std::uint8_t writeBatch[kWriteBatchSize];
+    DWORD writeLimit = 1;  // the most a batch takes at the open port's speed
+    DWORD writeSize = 0;   // bytes in the batch
+    DWORD writeDone = 0;   // how many of them the driver has finished with
+    bool writePending = false;
     OVERLAPPED waitOverlapped{};  // the watcher's WaitCommEvent
     HANDLE stopEvent = nullptr;   // set by Close; ends every wait of the watcher
     std::atomic<bool> deviceLost{false};
@@ -58,6 +71,21 @@
     // What the driver has queued, at most maximum bytes, without waiting; 0
     // when nothing is (deviceLost tells a port that went away).
     int Read(void* buffer, int maximum);
+
+    // Sizes the batches for a line of this speed (above 0).
+    void SetWriteLimit(int speed);
+    // Replaces a finished batch with the first of these bytes; returns how many
+    // it took.
+    DWORD LoadBatch(const std::uint8_t* bytes, std::size_t length);
+    // Hands the unsent part of the batch to the driver. ERROR_SUCCESS when it
+    // is written or on its way, otherwise the system's error code.
+    DWORD StartWrite();
+    // Books the write in flight if it ends within waitMs; false while it is
+    // still going out. True at once when there is none.
+    bool CollectWrite(DWORD waitMs);
+    // Gives the write in flight waitMs to end, cancels it after that, and
+    // leaves the batch empty and the OVERLAPPED free.
+    void FinishWrite(DWORD waitMs);
 };
 
 int SerialLink::Impl::Read(void* buffer, int maximum) {
@@ -85,6 +113,66 @@
             deviceLost = true;
     }
     return static_cast<int>(got);
+}
+
+void SerialLink::Impl::SetWriteLimit(int speed) {
+    // About ten bits a character: start, eight data bits, stop.
+    const std::uint64_t characters =
+        static_cast<std::uint64_t>(speed) * kWriteBatchMs / (10 * 1000);
+    if (characters < 1)
+        writeLimit = 1;
+    else if (characters > kWriteBatchSize)
+        writeLimit = kWriteBatchSize;
+    else
+        writeLimit = static_cast<DWORD>(characters);
+}
+
+DWORD SerialLink::Impl::LoadBatch(const std::uint8_t* bytes, std::size_t length) {
+    writeSize = length < writeLimit ? static_cast<DWORD>(length) : writeLimit;
+    writeDone = 0;
+    std::memcpy(writeBatch, bytes, writeSize);
+    return writeSize;
+}
+
+DWORD SerialLink::Impl::StartWrite() {
+    DWORD sent = 0;
+    if (WriteFile(port, writeBatch + writeDone, writeSize - writeDone, &sent, &writeOverlapped)) {
+        writeDone += sent;
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        writePending = true;
+        return ERROR_SUCCESS;
+    }
+    DWORD errors = 0;
+    ClearCommError(port, &errors, nullptr);
+    return error;
+}
+
+bool SerialLink::Impl::CollectWrite(DWORD waitMs) {
+    if (!writePending)
+        return true;
+    if (WaitForSingleObject(writeOverlapped.hEvent, waitMs) != WAIT_OBJECT_0)
+        return false;
+    // A write that failed or was cancelled still reports what it sent.
+    DWORD sent = 0;
+    if (!GetOverlappedResult(port, &writeOverlapped, &sent, TRUE)) {
+        DWORD errors = 0;
+        ClearCommError(port, &errors, nullptr);
+    }
+    writeDone += sent;
+    writePending = false;
+    return true;
+}
+
+void SerialLink::Impl::FinishWrite(DWORD waitMs) {
+    if (!CollectWrite(waitMs)) {
+        CancelIoEx(port, &writeOverlapped);
+        CollectWrite(INFINITE);
+    }
+    writeSize = 0;
+    writeDone = 0;
 }
 
 SerialLink::SerialLink() : impl_(new Impl) {}
@@ -136,7 +224,7 @@
         message = "fail Port open";
         return lastError == ERROR_ACCESS_DENIED ? LinkResult::kBusy : LinkResult::kFailed;
     }
-    // A zero or negative speed (a damaged config.ini) would divide by zero below.
+    // A zero or negative speed (a damaged config.ini) would give no sensible batch size below.
     if (speed <= 0 || (stopBits != StopBits::kOne && stopBits != StopBits::kTwo) ||
         (parity != Parity::kNone && parity != Parity::kOdd && parity != Parity::kEven))
         return fail(LinkResult::kInvalidArgument);
@@ -154,8 +242,10 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;  // a read returns at once with what is there
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
-    timeouts.WriteTotalTimeoutMultiplier = 19200 / static_cast<DWORD>(speed);
-    timeouts.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+    // No write timeout: it would end a batch with bytes unsent that the caller
+    // was told are taken. Nobody waits for a stuck batch, and Close cancels it.
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = 0;
     SetCommTimeouts(d.port, &timeouts);
 
     DCB state{};
@@ -172,6 +262,7 @@
         return fail(GetLastError() == ERROR_INVALID_PARAMETER ? LinkResult::kInvalidArgument
                                                               : LinkResult::kFailed);
 
+    d.SetWriteLimit(speed);
     return StartWatcher();
 }
 
@@ -190,6 +281,10 @@
         watcher_.join();
     }
     if (d.port != INVALID_HANDLE_VALUE) {
+        // Bytes Write has taken get a moment to leave, unless the device is
+        // gone; the purge would drop them.
+        const bool gone = d.deviceLost || hungUp.load() != 0;
+        d.FinishWrite(gone ? 0 : kCloseWriteMs);
         PurgeComm(d.port, kPurgeAll);
         CloseHandle(d.port);
         d.port = INVALID_HANDLE_VALUE;
@@ -206,25 +301,28 @@
         return 0;
     if (length > MAXDWORD)
         length = MAXDWORD;
-    DWORD written = 0;
-    DWORD errors = 0;
-    if (WriteFile(d.port, bytes, static_cast<DWORD>(length), &written, &d.writeOverlapped)) {
-        return static_cast<int>(written);
-    }
-    if (GetLastError() != ERROR_IO_PENDING) {
-        lastError = static_cast<int>(GetLastError());
-        ClearCommError(d.port, &errors, nullptr);
-        return 0;
-    }
-    // A few milliseconds at most: what has not gone by then is cancelled and
-    // offered again by the caller, so a port that stops taking bytes never
-    // holds the owner's thread. The cancelled write reports what it sent.
-    if (WaitForSingleObject(d.writeOverlapped.hEvent, kWriteStepMs) != WAIT_OBJECT_0)
-        CancelIoEx(d.port, &d.writeOverlapped);
-    if (!GetOverlappedResult(d.port, &d.writeOverlapped, &written, TRUE)) {
-        ClearCommError(d.port, &errors, nullptr);
-    }
-    return static_cast<int>(written);
+    const auto* source = static_cast<const std::uint8_t*>(bytes);
+    std::size_t taken = 0;
+    // Takes batch after batch while the driver finishes them at once. When one
+    // stays in flight the rest is left to the caller, who offers it again, so a
+    // port that stops taking bytes never holds the owner's thread.
+    while (taken < length && d.CollectWrite(0)) {
+        // What an interrupted write left over was reported as taken: it goes
+        // out before anything new.
+        const bool leftover = d.writeDone < d.writeSize;
+        const DWORD added = leftover ? 0 : d.LoadBatch(source + taken, length - taken);
+        const DWORD error = d.StartWrite();
+        if (error != ERROR_SUCCESS) {
+            lastError = static_cast<int>(error);
+            if (!leftover)
+                d.writeSize = 0;  // none of it went; the caller still has it
+            break;
+        }
+        taken += added;
+        if (!d.writePending && d.writeDone < d.writeSize)
+            break;  // ended early: the next Write goes on from there
+    }
+    return static_cast<int>(taken);
 }
 
 void SerialLink::ThreadWatchComm() {
